The case tables in the debris simulation tests are hard to read because they repeat themselves. Each check on a living piece accepts the piece's earlier state and ignores it. The drip test spells out the same edge ramp in all five of its cases, so the direction of the edge, which is what the test is about, gets lost. The two birth tests compare a bare state channel with 1 to ask whether a piece was just born. Make the cases show only what sets them apart, with the same fields, expectations and coverage as today.

The tests compare the state the GPU wrote with CPU references, and most of their meaning sits in tables of cases. A reader who wants to know what is covered scans those tables. At present the scan is slowed by three kinds of repetition, and none of them carries information about the behaviour under test. I want to remove that repetition without touching a single expected value.

The first kind is the signature of the checks in LivingPiecesFollowDragFloorWallsAndBody. Check is a std::function over a before and an after Piece, and the loop passes both. All thirteen lambdas in the table leave the first parameter unnamed, and so does none, which also ignores the second. The earlier state is therefore passed to code that never reads it. The declaration suggests that some case compares two states, and a reader has to go through the whole table to learn that none does.

The comparison that does need the earlier state is the call to ExpectPieceNear, which gives before[i] to StepAlive. That call stays as it is, so the vector of earlier pieces remains necessary and only the argument to the check goes. Check then takes the piece after the frame and nothing else. If a later case really needs the starting state, its Flying call stands right beside the check, so the numbers are at hand.

The second kind is the mask in AStillBodyDripsOnlyFromDownwardEdges. Each case carries a lambda that builds a Texel from ramp, and calls ramp three times with the same argument. Three of the five lambdas are identical, and the other two differ only in the coordinate: 1 - v for the top edge and u for the side edge. That coordinate is the whole point of the case, yet it is buried in a line that also repeats the threshold of 0.5 and the constant fourth channel.

I move the shared arithmetic into one function, EdgeMask, which takes the coordinate that rises into the body. Three small functions name the positions the table uses: BodyAbove passes v, BodyBelow passes 1 - v, and BodyBeside passes u. Each case then fits on one line and reads as a material, a body position and an answer. I could keep a local lambda that returns a lambda for a chosen coordinate, but a factory of closures is harder to read than three named functions, and nothing in these masks needs captured state once ramp is gone.

The names depend on the direction of v. ReadTexture and FillField work with rows bottom first, so v grows upwards. A mask that rises with v therefore fills the upper part of the picture, and its outline is the body's bottom edge, which faces down. This matches the existing titles, where the cases that use v speak of a bottom edge and the case that uses 1 - v speaks of a top edge. I put this in the comment, because swapping the two would be an easy mistake.

Some values confirm that the fields do not change. For the bottom edge at v = 0.7, the present lambda computes ramp as (0.7 - 0.1) / 0.8, which is 0.75, and returns 1, 0.75, 0.75, 0.5. BodyAbove hands 0.7 to EdgeMask, which does the same division and clamp once and returns the same four channels. For the top edge at the same v, both versions work from 0.3 and get a ramp of 0.25, so the texel is 0, 0.25, 0.25, 0.5. At v = 0.05 the ramp of the bottom edge clamps to 0 in both versions.

The third kind is the question of whether a piece was just born. Both birth tests ask it by comparing s2[2] with 1.f, twice in each test, once in the negative form. The index says nothing by itself, and the reader has to find the Piece that Born returns to see that the third value of its third texel is 1. A predicate called JustBorn, placed directly after Born, keeps the convention next to the reference that defines it.

JustBorn has to keep the exact comparison. A piece with 1 in that channel counts as born now and will count as born afterwards; a piece with 0, such as one SetPieces({}) has cleared, does not. I deliberately do not loosen it to a test for above zero or for remaining life, because a wrong value such as 0.5 would then pass as a birth and the tests would become weaker. The negative form in the drip loop becomes a negated call, which is equivalent for every float, NaN included.

I leave some other similarities alone. The rate test and the drip test both read the seed, run a frame and fetch the pieces, but they need the seed and the state separately, and the order matters because NextSeed must be read before the frame runs. Hiding that order in a helper would save little and conceal something worth seeing. The mask of the rate test is a single constant texel with no ramp, so it has no use for EdgeMask either.

On the compile side the risk is low. The mask member of the drip cases is a std::function from two floats to a Texel, and a plain function with that signature converts to it just as a lambda does, so assigning c.mask to still.mask keeps working. The functional header is still required by both tables. All the new functions belong in the file's unnamed namespace with the other references, so they cannot clash with another test file.

No new test is called for, since the tests themselves are what changes shape. What matters is that every case, title, threshold and failure message survives: thirteen checks on living pieces besides none, five drip cases with the same true and false answers, and the same birth comparisons against the hash. When I review the result I should compare the two tables case by case, because a dropped or swapped row would not make any test fail by itself.

@@ -128,7 +128,7 @@
 };
 
 TEST_F(DebrisSimulation, LivingPiecesFollowDragFloorWallsAndBody) {
-  using Check = std::function<void(const Piece& before, const Piece& after)>;
+  using Check = std::function<void(const Piece& after)>;
   struct Case {
     const char* what;
     Piece piece;
@@ -139,58 +139,58 @@
     float collide, ground;
     std::vector<Case> cases;
   };
-  const Check none = [](const Piece&, const Piece&) {};
+  const Check none = [](const Piece&) {};
   const std::vector<Group> groups = {
       {kSolid, 1.f, 1.f,
        {{"in the air", Flying(0.3f, 0.6f, 0.1f, 0.f, 4.9f, 0.02f), none},
         {"lands softly and settles", Flying(0.25f, 0.0401f, 0.2f, 0.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_EQ(a.s0[3], 0.f);
            EXPECT_FLOAT_EQ(a.s0[1], 0.04f);
          }},
         {"lands hard and rebounds", Flying(0.25f, 0.045f, 0.f, -2.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_GT(a.s0[3], 0.06f);
            EXPECT_FLOAT_EQ(a.s0[1], 0.04f);
          }},
         {"bounces off the left wall", Flying(0.001f, 0.6f, -0.5f, 0.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_EQ(a.s0[0], 0.f);
            EXPECT_GT(a.s0[2], 0.f);
          }},
         {"bounces off the body", Flying(0.7f, 0.6f, 0.5f, 0.2f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[2], 0.f); }},
+         [](const Piece& a) { EXPECT_LT(a.s0[2], 0.f); }},
         {"stops at the far depth", Flying(0.3f, 0.6f, 0.f, 0.f, 4.9f, 0.02f, 2.99f, 5.f),
-         [](const Piece&, const Piece& a) { EXPECT_EQ(a.s3[0], 3.f); }}}},
+         [](const Piece& a) { EXPECT_EQ(a.s3[0], 3.f); }}}},
       {kSolid, 0.f, 1.f,
        {{"Collide 0: no floor, no wall", Flying(0.002f, 0.035f, -0.5f, -1.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_LT(a.s0[0], 0.f);
            EXPECT_LT(a.s0[1], 0.035f);
          }},
         {"Collide 0: no body", Flying(0.7f, 0.6f, 0.5f, 0.2f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[2], 0.f); }}}},
+         [](const Piece& a) { EXPECT_GT(a.s0[2], 0.f); }}}},
       {kSolid, 1.f, 0.f,
        {{"Ground 0: falls through the floor", Flying(0.3f, 0.035f, 0.f, -1.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_LT(a.s0[1], 0.035f);
            EXPECT_GT(a.s1[0], 0.f);
          }},
         {"Ground 0: dies below -0.2", Flying(0.3f, -0.19f, 0.f, -1.f, 4.9f, 0.02f),
-         [](const Piece&, const Piece& a) { EXPECT_EQ(a.s1[0], 0.f); }}}},
+         [](const Piece& a) { EXPECT_EQ(a.s1[0], 0.f); }}}},
       {kLight, 1.f, 1.f,
        {{"Light: no floor, no wall", Flying(0.002f, 0.01f, -0.5f, -0.5f, 0.08f, 0.01f),
-         [](const Piece&, const Piece& a) {
+         [](const Piece& a) {
            EXPECT_LT(a.s0[0], 0.f);
            EXPECT_LT(a.s0[1], 0.01f);
          }},
         {"Light: no body", Flying(0.7f, 0.6f, 0.5f, 0.2f, 0.08f, 0.01f),
-         [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[2], 0.f); }}}},
+         [](const Piece& a) { EXPECT_GT(a.s0[2], 0.f); }}}},
       {kGasFire, 1.f, 1.f,
        {{"Gas Fire: no floor under negative gravity", Flying(0.3f, 0.02f, 0.f, -0.3f, -0.9f, 0.03f),
-         [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[1], 0.02f); }},
+         [](const Piece& a) { EXPECT_LT(a.s0[1], 0.02f); }},
         {"Gas Fire rises from rest", Flying(0.3f, 0.5f, 0.f, 0.f, -0.9f, 0.03f),
-         [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[3], 0.f); }}}},
+         [](const Piece& a) { EXPECT_GT(a.s0[3], 0.f); }}}},
   };
 
   Fields fields;
@@ -209,7 +209,7 @@
     for (std::size_t i = 0; i < g.cases.size(); ++i) {
       SCOPED_TRACE(g.cases[i].what);
       ExpectPieceNear(after[i], StepAlive(before[i], static_cast<int>(i), Row(g.material), world), g.cases[i].what);
-      g.cases[i].check(before[i], after[i]);
+      g.cases[i].check(after[i]);
     }
     for (std::size_t i = g.cases.size(); i < after.size(); ++i) {
       ASSERT_EQ(after[i].s1[0], 0.f) << "piece " << i << " was born on a still body";
@@ -251,6 +251,9 @@
   return Piece{{cx, cy, vx, vy}, {1.f, grav, 0.f, spin}, {size, 97.f * hh[0], 1.f, lifeS}, {0.f, zv, 0.f, tiltV}};
 }
 
+// Whether the piece was born in the frame that wrote this state: `Born` sets the flag in s2.
+bool JustBorn(const Piece& p) { return p.s2[2] == 1.f; }
+
 TEST_F(DebrisSimulation, DeadPiecesTryToBeBornAtTheRateOfAmountAndMaterial) {
   struct Case {
     Material material;
@@ -285,9 +288,9 @@
     for (int i = 0; i < quor::kDebrisPieces; ++i) {
       const Piece& p = pieces[i];
       const float h = H21(static_cast<float>(i), seed);
-      if (p.s2[2] == 1.f) ++born;
+      if (JustBorn(p)) ++born;
       if (Borderline(h, c.chance)) continue;
-      ASSERT_EQ(p.s2[2] == 1.f, h < c.chance) << "piece " << i << ", hash " << h;
+      ASSERT_EQ(JustBorn(p), h < c.chance) << "piece " << i << ", hash " << h;
       if (h >= c.chance) {
         EXPECT_EQ(p.s1[0], 0.f);
         continue;
@@ -304,9 +307,20 @@
   }
 }
 
+// The mask texel of a body with one straight edge across the middle of the picture;
+// `inward` is the coordinate that rises from 0 to 1 into the body.
+Texel EdgeMask(float inward) {
+  const float ramp = std::clamp((inward - 0.1f) / 0.8f, 0.f, 1.f);
+  return Texel{ramp > 0.5f ? 1.f : 0.f, ramp, ramp, 0.5f};
+}
+
+// v grows upwards: the body above shows its bottom edge, the body below its top edge.
+Texel BodyAbove(float, float v) { return EdgeMask(v); }
+Texel BodyBelow(float, float v) { return EdgeMask(1.f - v); }
+Texel BodyBeside(float u, float) { return EdgeMask(u); }
+
 // On a body at rest only drip materials make pieces, and only on edges that face down.
 TEST_F(DebrisSimulation, AStillBodyDripsOnlyFromDownwardEdges) {
-  auto ramp = [](float x) { return std::clamp((x - 0.1f) / 0.8f, 0.f, 1.f); };
   struct Case {
     const char* what;
     Material material;
@@ -314,16 +328,11 @@
     bool drips;
   };
   const Case cases[] = {
-      {"Water under a bottom edge", kWater,
-       [&](float, float v) { return Texel{ramp(v) > 0.5f ? 1.f : 0.f, ramp(v), ramp(v), 0.5f}; }, true},
-      {"Viscous under a bottom edge", kViscous,
-       [&](float, float v) { return Texel{ramp(v) > 0.5f ? 1.f : 0.f, ramp(v), ramp(v), 0.5f}; }, true},
-      {"Water on a top edge", kWater,
-       [&](float, float v) { return Texel{ramp(1 - v) > 0.5f ? 1.f : 0.f, ramp(1 - v), ramp(1 - v), 0.5f}; }, false},
-      {"Water on a side edge", kWater,
-       [&](float u, float) { return Texel{ramp(u) > 0.5f ? 1.f : 0.f, ramp(u), ramp(u), 0.5f}; }, false},
-      {"Fragment under a bottom edge", kFragment,
-       [&](float, float v) { return Texel{ramp(v) > 0.5f ? 1.f : 0.f, ramp(v), ramp(v), 0.5f}; }, false},
+      {"Water under a bottom edge", kWater, BodyAbove, true},
+      {"Viscous under a bottom edge", kViscous, BodyAbove, true},
+      {"Water on a top edge", kWater, BodyBelow, false},
+      {"Water on a side edge", kWater, BodyBeside, false},
+      {"Fragment under a bottom edge", kFragment, BodyAbove, false},
   };
   Fields still;
   still.mask = cases[0].mask;
@@ -342,7 +351,7 @@
       Frame();
       const std::vector<Piece> after = Pieces();
       for (int i = 0; i < quor::kDebrisPieces; ++i) {
-        if (after[i].s2[2] != 1.f) continue;
+        if (!JustBorn(after[i])) continue;
         ++drops;
         ASSERT_TRUE(c.drips) << "piece " << i << " born at (" << after[i].s0[0] << ", " << after[i].s0[1] << ")";
         EXPECT_EQ(after[i].s0[2], 0.f);
@@ -360,7 +369,7 @@
         const float tries = H21(static_cast<float>(i), seed);
         const float gate = H21(i + 3.f, 2.3f * seed);
         if (Borderline(tries, chance) || Borderline(gate, 0.25f)) continue;
-        EXPECT_EQ(after[i].s2[2] == 1.f, tries < chance && gate <= 0.25f) << "piece " << i << ", frame " << frame;
+        EXPECT_EQ(JustBorn(after[i]), tries < chance && gate <= 0.25f) << "piece " << i << ", frame " << frame;
       }
     }
     if (c.drips) {
